An interactive INSTALL only says whether the service was installed. It does not say which databases the new service will sample, or that `mirkal.ini` enables none or cannot be read, so a useless installation looks like a good one. After a successful INSTALL, show the databases to be sampled with their interval and any daily time limit, whether just the first enabled section counts, and where failures are logged. Settings problems should go to stderr. SILENT, UNINSTALL and a failed INSTALL should print what they print today, and the exit status must still reflect the installation alone.

`RunInstaller` gets a `ServiceControl` from the platform, calls the install or uninstall function, prints `result.message` unless `options.silent` is set, and turns `result.succeeded` into the exit status. It never looks at the settings. An administrator who installs the service with an empty `mirkal.ini` therefore sees the same success message and the same status 0 as one whose file enables ten databases.

The information is already within reach. `RunCollectorProgram` computes `directories` just before it calls `RunInstaller`, but it passes only `platform` and `options`. `ReadCollectorConfig` takes those directories and gives back the databases to sample, the start notes and, through `WhyNoDatabase`, the reason when the list is empty. `RunOnce` already uses the notes and that reason for its own output on stderr. What is missing is a connection between the two, not a new way of reading settings.

I want the description to come after the installation and to depend on its success. Reading the settings first and refusing to install would change what INSTALL does, and installing before filling in `mirkal.ini` is a legitimate order of work. `ReadCollectorConfig` also throws when a directory is missing, and a platform's install may be what creates those directories. That has to be checked per platform, but reading afterwards is right either way.

The exit status has to keep its meaning. Scripts that run INSTALL probably test for 0, and a settings problem does not undo an installation. The call in `RunCollectorProgram` stands inside a `try` whose handler probably turns an exception into a failing status, so an exception from `ReadCollectorConfig` must not travel that far. `DescribeInstalledService` therefore catches `std::exception` itself and prints a line on stderr saying that the service cannot start with its settings, followed by the reason. `RunInstaller` still returns 0 or 1 from `result.succeeded` alone.

For the notes and the empty case I move the existing lines of `RunOnce` into `ReportSettings`, which returns false when there is no database. `RunOnce` then becomes a single check that returns 1. Its output keeps the same texts, the same order and the same stream: every start note on its own line, then `mirkal: ` and the reason. The alternative is to repeat the loop and the check in the installer path, and two copies of the same wording would drift apart.

Each database gets one line built by `SamplingPlan`. It starts with `Title()`, the same name that `--once` puts before each line when every database is sampled, so the two outputs can be compared directly. The interval comes from `database.interval`, which is the value the collector works with, and not from the raw setting. The daily window appears only when `UseTimeLimit` is set, because otherwise its two ends mean nothing to the reader.

The window is kept as milliseconds since midnight, so it needs a small conversion. `TimeText` cuts the value to whole seconds and pads each part with `PadLeft`. A start of 30,600,000 ms is 30,600 seconds, which gives 8 hours, 30 minutes and 0 seconds, hence `08:30:00`. An end of 64,800,000 ms gives `18:00:00`. I print the two ends as they are and do not judge whether the window makes sense, since that rule belongs to the sampler.

Take a file whose section DB3 has server `dbhost`, database `emp.fdb`, an interval of 60 and that window, with `SampleAllDatabases` off. Today INSTALL prints its result message and nothing else. With the new lines the message is followed by a heading that names the settings file, then `  [DB3] dbhost, emp.fdb: every 60 seconds, between 08:30:00 and 18:00:00`. After that come the sentence about the first enabled section and the name of the error log. If no section is enabled, stdout still holds only the result message, stderr gets the reason, and the status stays 0.

The sentence about `SampleAllDatabases` is there because the default is easy to miss. Without that setting `databases` holds the first enabled section only, so someone who enabled three sections would otherwise see one line and wonder where the others went. The configuration does not keep the sections it left out, so I cannot count or name them. I state the rule whenever the setting is off, even if only one section is enabled.

`--interval` needs a decision. The service control is created from `options.home` alone, so an interval given together with INSTALL does not reach the installed service through this code. Passing it to `ReadCollectorConfig` here would show a value that the service will not use. I therefore read the settings without an override and say why in a comment.

Two limits remain, and I accept them. The settings are read by the user who installs, who may have access that the service's user lacks, so a good description does not prove that the service can read the file. `directories` may also come from `$MIRKAL_HOME` in the installing shell, and whether the installed service resolves the same place still has to be checked per platform. Naming the settings file in the heading lets the administrator notice a difference. The printed plan is also only a snapshot, because the service reads `mirkal.ini` again at its start.

A test can drive `RunCollectorProgram` with a fake platform and a temporary home. It should pin down the status 0 and the database line for an enabled section, the window text with and without `UseTimeLimit`, and the reason on stderr with status 0 when nothing is enabled. A missing home directory should also give status 0, with the reason on stderr. SILENT, UNINSTALL and a failing install should show no description at all. For `RunOnce`, a case with no database should still return 1 with the notes before the reason. The description goes to stdout and the problems to stderr, so a test should capture the two streams separately and not rely on their order in a merged one.

@@ -1,5 +1,6 @@
 #include "collector/CollectorProgram.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -9,14 +10,67 @@
 #include "collector/ServiceInstaller.h"
 #include "collector/TErrorFile.h"
 #include "collector/TMirkalSvc.h"
+#include "common/DateTime.h"
 
 namespace mirkal {
 namespace {
 
-int RunInstaller(const CollectorPlatform& platform, const CollectorOptions& options) {
+// "hh:mm:ss" of a moment counted from midnight.
+std::string TimeText(std::chrono::milliseconds sinceMidnight) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceMidnight).count();
+    const auto twoDigits = [](auto number) { return PadLeft(std::to_string(number), '0', 2); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// "[DB3] server, database: every 60 seconds, between 08:00:00 and 18:00:00",
+// the times only where the section sets a time limit.
+std::string SamplingPlan(const SampledDatabase& database) {
+    std::string plan = database.Title() + ": every " + std::to_string(database.interval.count()) + " seconds";
+    if (database.settings.UseTimeLimit)
+        plan += ", between " + TimeText(database.window.start) + " and " + TimeText(database.window.end);
+    return plan;
+}
+
+// Writes the notes of the settings to stderr and, when they give no database
+// to sample, the reason; false then.
+bool ReportSettings(const CollectorConfig& config) {
+    for (const std::string& note : config.StartNotes()) std::fprintf(stderr, "%s\n", note.c_str());
+    if (!config.databases.empty()) return true;
+    std::fprintf(stderr, "mirkal: %s\n", config.WhyNoDatabase().c_str());
+    return false;
+}
+
+// Tells after an INSTALL what the service samples with mirkal.ini as it
+// stands now, or what keeps it from sampling. The file is read by the user
+// who installs, who may have access that the service's user lacks. A failure
+// here is only told: the service is installed all the same.
+void DescribeInstalledService(const ProgramDirectories& directories) {
+    try {
+        // Without --interval: the service is installed with --home alone.
+        const CollectorConfig config = ReadCollectorConfig(directories);
+        if (!ReportSettings(config)) return;
+        std::printf("With %s the service samples:\n", config.SettingsFileName().c_str());
+        for (const SampledDatabase& database : config.databases)
+            std::printf("  %s\n", SamplingPlan(database).c_str());
+        // Other enabled sections would otherwise be missed without a word.
+        if (!config.common.SampleAllDatabases)
+            std::printf("Only the first enabled section is sampled unless SampleAllDatabases is set.\n");
+        std::printf("Failures are written to %s\n", config.ErrorFileName().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mirkal: the service cannot start with its settings: %s\n",
+                     ForTerminal(e.what()).c_str());
+    }
+}
+
+// The exit status tells of the installation or removal alone, never of the
+// settings.
+int RunInstaller(const CollectorPlatform& platform, const CollectorOptions& options,
+                 const ProgramDirectories& directories) {
     const std::unique_ptr<ServiceControl> control = platform.serviceControl(options.home);
     const InstallResult result = options.install ? InstallCollectorService(*control) : UninstallCollectorService(*control);
     if (!options.silent) std::fprintf(result.succeeded ? stdout : stderr, "%s\n", ForTerminal(result.message).c_str());
+    // Read only now: the installation may have made the directories.
+    if (options.install && result.succeeded && !options.silent) DescribeInstalledService(directories);
     return result.succeeded ? 0 : 1;
 }
 
@@ -78,11 +132,7 @@
 
 int RunOnce(const Clock& clock, const DatabasePartsFactory& parts, const ProgramDirectories& directories) {
     const CollectorConfig config = ReadCollectorConfig(directories);
-    for (const std::string& note : config.StartNotes()) std::fprintf(stderr, "%s\n", note.c_str());
-    if (config.databases.empty()) {
-        std::fprintf(stderr, "mirkal: %s\n", config.WhyNoDatabase().c_str());
-        return 1;
-    }
+    if (!ReportSettings(config)) return 1;
     StampFormat stampFormat;
     const OnceResult once = SampleEachOnce(config, clock, parts, stampFormat);
     // With every database sampled, each line names its database:
@@ -118,7 +168,7 @@
     // executable's directory.
     const ProgramDirectories directories = ProgramDirectoriesFor(options.home);
     try {
-        if (options.install || options.uninstall) return RunInstaller(platform, options);
+        if (options.install || options.uninstall) return RunInstaller(platform, options, directories);
         if (options.once) return platform.runOnce(directories);
         return platform.runService(options, directories);
     } catch (const std::exception& e) {
